The render report gives mean counts for each pass and a total, but finding which pass dominates a frame means comparing the rows and working out percentages by hand. After the existing table, the report should name the pass with the most draw calls, instances, triangles and vertices, and give its rounded share of the total. A count that is zero for the whole run gets no such line.

The report exists to show where a frame's work goes, pass by pass. Today the end of report() accumulates each pass's sum into total, appends the "all" row and returns the text. The data needed to say which pass dominates is therefore complete at that point, but the reader has to scan seven passes in four columns and divide by the last row. The leading pass often differs between columns, because a pass with many small draws need not be the one with many triangles, so one overall winner would hide something useful. I want one answer per column.

The natural place is right after the "all" row, because total is only complete once the loop has finished. Adding a percentage to every table row would need the total before the first row is written, and it would change lines that somebody may already match on. Writing separate lines after the table leaves the existing text as an unchanged prefix. The four columns differ only in which PassSum member they read, so a small local lambda that takes a label and a pointer to member avoids four copies of the same search. PassSum is private to RenderTally, which is a further reason to keep this inside report() and not in a free helper.

The share can come straight from the sums. Dividing both the pass and the total by the same frame count would cancel out, so the result equals the share of the means. Take a run of two frames where opaque has 3 and then 4 draw calls, ui has 3 over both frames, and the other passes have none. The sums are 7 and 3, and total.drawCalls is 10. At present the text ends with the "all" row, and the reader has to work out the ratio. With the new code, "most draw calls  opaque, 70% of all" follows that row.

Two edge cases need a decision. A frame can count as a scene frame while one of its columns is zero, for example when a test fills in only draw calls. Then the total for triangles is 0, a share would be 0 divided by 0, and no pass leads, so that column gets no line. If two passes tie, the strict comparison keeps the earlier one in pass order, which makes the output deterministic. An empty tally still has to give an empty string, as a test already expects, and nothing here runs before the table has been built.

The comment at the top of the file describes the output as a table, so it should mention the new lines as well. The description of report() in the header will also be a little incomplete and deserves a follow-up, although its signature stays the same. A test should pin down the 70% case, a column where a different pass leads, a tie, and the missing line for a column whose total is zero.

@@ -2,7 +2,8 @@
  * Adds up per-frame counts and formats their means as a text table. add() is called with each
  * frame's finished stats, and report() divides the sums by the number of frames counted, without
  * changing them, so it can be called in the middle of a run. Passes are matched to their names by
- * position alone.
+ * position alone. Below the table, report() names the pass that leads each column, with its share of
+ * the column's total.
  */
 #include "app/render/RenderTally.h"
 
@@ -68,6 +69,28 @@
         total.vertices += sum.vertices;
     }
     append("all", total);
+    // Shares are taken from the sums: dividing pass and total by the same n would not change them.
+    auto appendLargest = [&](const char* column, double PassSum::*field) {
+        const double whole = total.*field;
+        if (whole <= 0) return; // no pass has any, so none leads
+        int largest = 0;
+        double most = 0;
+        for (int i = 0; i < kPasses; ++i) {
+            const double sum = passes_[static_cast<std::size_t>(i)].*field;
+            // On a tie the earlier pass stays.
+            if (sum > most) {
+                largest = i;
+                most = sum;
+            }
+        }
+        std::snprintf(line, sizeof line, "  most %-10s  %s, %.0f%% of all\n", column, kPassNames[largest],
+                      100.0 * most / whole);
+        text += line;
+    };
+    appendLargest("draw calls", &PassSum::drawCalls);
+    appendLargest("instances", &PassSum::instances);
+    appendLargest("triangles", &PassSum::triangles);
+    appendLargest("vertices", &PassSum::vertices);
     return text;
 }
 
